The master step does work that its settings have already made pointless. With the Blend amount at zero the result is just the dry colour limited to 0..1, yet both LUTs are still converted into the colour model and back. Switching between Normal, Less Sat and More Sat converts the graded LUT again, although its model values are the same for all three. The blending mode and the identity's coordinates are also worked out afresh for every node. Re-bakes should skip this work and give the same colours. One difference is wanted: at zero Blend, a NaN from the graded side no longer reaches the result.

The master step combines a wet LUT with a dry one in two stages. First both are converted into the chosen colour model, the wet colour having been blended channel by channel with the dry one. Then a final loop mixes lightness, hue and saturation, converts back to RGB and mixes the result with the dry colour by `kB`. Several decisions that are fixed for a whole combine are taken inside these loops, or are not used to avoid work at all.

The clearest case is `kB`. It is `Blend->Value() * 4.0f - 2.0f`, so a slider value of 0.5 gives exactly 0. The last line of the final loop then computes `0 * out + 1 * d` and clamps it. For a dry channel of 0.3 and a combined value of 0.8, that is 0.3. The 0.8 has cost a share of two forward conversions and one inverse conversion, and nothing of it survives.

With the change, `ProcessCombine` tests `k.kB == 0.0f` before it looks at the colour model and calls `TakeDryNodes`, which writes the clamped dry colour. The channel of 0.3 still gives 0.3, and a dry channel of 1.2 still gives 1.0. An exact comparison is right here, because only at exactly 0 does the combined colour drop out. A very small `kB` still contributes and has to go through the model.

There is one case where the two paths differ on purpose. If the combined colour is NaN, `0 * out` is NaN as well, and `std::clamp` lets it through, so today a bad graded node damages a result that should be purely dry. The direct path never reads the wet side, so that node takes the dry colour. A NaN in the dry LUT itself still passes through, as it does now. A dry negative zero may also keep its sign where the sum gave a positive zero, but the two compare equal.

The second case is the reuse of the wet values. They are kept together with the blending mode, and any other mode forces a new conversion. However, `BlendChannel` returns `w` unchanged for modes 0, 3 and 4, and the comment on its default case says that these act after the model step. Their wet values are therefore identical. Modes 3 and 4 only change `cw` in the final loop.

Take a combine in Normal with, say, the Luminance amount off its resting value, followed by a switch to Less Sat with the same two LUTs. At present `cache.WetMode` is 0 and `k.mode` is 3, so every wet node is converted again into the values already held. With the new lines `ChannelMixOf` maps both modes to 0, the comparison succeeds, and only the check of the planes remains before the final loop. The Luminance detail matters, because Normal with all amounts at 1 and no smoothing copies the source and never reaches this code.

I keep the field name `WetMode` and correct its comment, since it now holds the mode as `BlendChannel` distinguishes it. `ChannelMixOf` has to agree with the cases of `BlendChannel`, so I place it directly below. It also maps unknown mode numbers to 0, which matches the default case. The -1 marker for "no values" stays distinct from everything `ChannelMixOf` can return.

The third case is the mode switch itself, which runs for each channel of each node although the mode cannot change during the loop. The colour models are already template arguments for this reason. I want the same for the channel mix, so `ConvertMixedNodes` takes the mode as a template argument and `ConvertWetNodes` picks the instance once. `BlendChannel` keeps its body, and with a constant first argument the compiler can resolve its switch while compiling.

I considered a separate type for each blending formula, in the manner of the model types. That would mean rewriting every formula to gain nothing over a constant mode, and it would raise the risk of changing one of them by accident. Passing the constant into the existing function leaves the arithmetic alone. The price is nine instances of the wet loop per colour model, which is acceptable for loops this short.

The fourth case is `DryNode`. Without a dry LUT it derives three coordinates from the flat index with remainders and divisions, once per node and in every loop that calls it. Green and blue are constant along a row, so `ForEachDryNode` works them out once per row and multiplies only the red index by the step. When there is a dry LUT it reads the planes directly, so that choice is made once per block instead of once per node.

The coordinates have to come out the same, so I check one node. With 33 levels, node 5000 gives 17 for red, 151 % 33 = 19 for green and 5000 / 1089 = 4 for blue. In the new loop that node lies in row 151 at red index 17, where `row % n` is 19 and `row / n` is 4. Multiplied by the step of 1/32, both forms give 0.53125, 0.59375 and 0.125. The row form relies on blocks being whole rows, which `ParallelFor` guarantees for a grain of `n`, and the present final loop already depends on that.

Once the walk over the nodes lives in one function, the dry conversion, the wet conversion, the final loop and the zero Blend path can all use it. They then no longer need `step`, which moves into `ForEachDryNode`. The dry colour arrives as three values before the node is written, so a destination that is also the dry LUT remains safe, as it is today. The formulas in the final loop keep their order, including the limit of 10 on the chroma scale.

Two things around the zero Blend path need care. Smoothing comes after the model step, so the new branch must not return early, and a smoothed result at zero Blend is still smoothed. The colour-space reports and the size check also come earlier and still apply. The kept model values are not touched on this path, so dragging the Blend slider through its middle does not throw them away.

A test should pin the equality first: for every blending mode and colour model, with and without a dry LUT, the output should match a plain per-node calculation. Further cases should run Normal, Less Sat and More Sat in turn on the same LUTs and compare each with a combine on fresh inputs. At a Blend of 0.5 the result should be the clamped dry LUT, also when the graded LUT holds a NaN, and once more with Smooth on. An unknown mode number should go on blending like Normal.

@@ -77,6 +77,11 @@
   }
 }
 
+// The mode as BlendChannel tells it apart: those that leave the wet channel as it is give 0.
+inline int ChannelMixOf(int mode) {
+  return mode == 1 || mode == 2 || (mode >= 5 && mode <= 10) ? mode : 0;
+}
+
 // The model values of the last combine's nodes. The dry side is the mask key, which only the
 // first steps change, and the wet side is what the steps before the master made, which a move of
 // a master slider leaves as it was: a re-bake that finds the same nodes takes their values
@@ -87,7 +92,7 @@
   int32_t Model = -1;
   int32_t Levels = 0;
   bool Identity = false;          // no dry LUT: the nodes' own coordinates
-  int32_t WetMode = -1;           // the blending mode the wet values were blended with, -1 none
+  int32_t WetMode = -1;           // the ChannelMixOf the wet values were blended with, -1 none
   std::vector<float> Dry, Wet;    // the LUTs' red, green and blue planes, one after the other
   std::vector<float> DryValues;   // l, x, y of each node
   std::vector<float> WetValues;
@@ -115,49 +120,72 @@
   });
 }
 
-// The dry colour of node i (red fastest): the dry LUT's, or the node's own coordinates.
-inline void DryNode(const T3DLut* dry, int n, float step, int64_t i, float d[3]) {
-  if (dry != nullptr) {
-    d[0] = dry->PlaneR[i];
-    d[1] = dry->PlaneG[i];
-    d[2] = dry->PlaneB[i];
-  } else {
-    d[0] = static_cast<float>(i % n) * step;
-    d[1] = static_cast<float>((i / n) % n) * step;
-    d[2] = static_cast<float>(i / (int64_t(n) * n)) * step;
-  }
+// node(i, r, g, b) for every node i (red fastest) with its dry colour: the dry LUT's, or the
+// node's own coordinates, of which green and blue stay the same along a row. Blocks of whole
+// rows go to the loop threads.
+template <typename Node>
+void ForEachDryNode(const T3DLut* dry, int n, const Node& node) {
+  const float step = 1.0f / static_cast<float>(n - 1);
+  ParallelFor(int64_t(n) * n * n, n, [&](int64_t begin, int64_t end) {
+    if (dry != nullptr) {
+      for (int64_t i = begin; i < end; ++i) node(i, dry->PlaneR[i], dry->PlaneG[i], dry->PlaneB[i]);
+      return;
+    }
+    for (int64_t row = begin / n; row < end / n; ++row) {
+      const float g = static_cast<float>(row % n) * step;
+      const float b = static_cast<float>(row / n) * step;
+      for (int ri = 0; ri < n; ++ri) node(row * n + ri, static_cast<float>(ri) * step, g, b);
+    }
+  });
+}
+
+// The whole result at a blend amount of 0: the dry colour limited to 0..1, without the model.
+void TakeDryNodes(const T3DLut* dry, T3DLut& dst) {
+  ForEachDryNode(dry, dst.NumLevels, [&](int64_t i, float r, float g, float b) {
+    dst.PlaneR[i] = std::clamp(r, 0.0f, 1.0f);
+    dst.PlaneG[i] = std::clamp(g, 0.0f, 1.0f);
+    dst.PlaneB[i] = std::clamp(b, 0.0f, 1.0f);
+  });
 }
 
 template <typename Model>
-void ConvertDryNodes(const T3DLut* dry, int n, float step, float* values) {
-  ParallelFor(int64_t(n) * n * n, n, [&](int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i) {
-      float d[3];
-      DryNode(dry, n, step, i, d);
-      Model::To(d[0], d[1], d[2], values[3 * i], values[3 * i + 1], values[3 * i + 2]);
-    }
-  });
-}
-
-// The wet colour blended with the dry one, in the model.
+void ConvertDryNodes(const T3DLut* dry, int n, float* values) {
+  ForEachDryNode(dry, n, [&](int64_t i, float r, float g, float b) {
+    Model::To(r, g, b, values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+  });
+}
+
+// The wet colour blended with the dry one, in the model. The mix is a constant here, so the
+// node loop holds one formula instead of the choice between them.
+template <typename Model, int Mix>
+void ConvertMixedNodes(const T3DLut& src, const T3DLut* dry, int n, float* values) {
+  ForEachDryNode(dry, n, [&](int64_t i, float r, float g, float b) {
+    Model::To(BlendChannel(Mix, src.PlaneR[i], r), BlendChannel(Mix, src.PlaneG[i], g),
+              BlendChannel(Mix, src.PlaneB[i], b), values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+  });
+}
+
+// mix is a ChannelMixOf value.
 template <typename Model>
-void ConvertWetNodes(const T3DLut& src, const T3DLut* dry, int n, float step, const TBlendAmounts& k, float* values) {
-  ParallelFor(int64_t(n) * n * n, n, [&](int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i) {
-      float w[3] = {src.PlaneR[i], src.PlaneG[i], src.PlaneB[i]};
-      float d[3];
-      DryNode(dry, n, step, i, d);
-      for (int c = 0; c < 3; ++c) w[c] = BlendChannel(k.mode, w[c], d[c]);
-      Model::To(w[0], w[1], w[2], values[3 * i], values[3 * i + 1], values[3 * i + 2]);
-    }
-  });
+void ConvertWetNodes(const T3DLut& src, const T3DLut* dry, int n, int mix, float* values) {
+  switch (mix) {
+    case 1: return ConvertMixedNodes<Model, 1>(src, dry, n, values);
+    case 2: return ConvertMixedNodes<Model, 2>(src, dry, n, values);
+    case 5: return ConvertMixedNodes<Model, 5>(src, dry, n, values);
+    case 6: return ConvertMixedNodes<Model, 6>(src, dry, n, values);
+    case 7: return ConvertMixedNodes<Model, 7>(src, dry, n, values);
+    case 8: return ConvertMixedNodes<Model, 8>(src, dry, n, values);
+    case 9: return ConvertMixedNodes<Model, 9>(src, dry, n, values);
+    case 10: return ConvertMixedNodes<Model, 10>(src, dry, n, values);
+    default: return ConvertMixedNodes<Model, 0>(src, dry, n, values);
+  }
 }
 
 // Each node from its own wet and dry values: the rows go to the loop threads.
 template <typename Model>
 void CombineNodes(const T3DLut& src, const T3DLut* dry, T3DLut& dst, const TBlendAmounts& k, int32_t model) {
   const int n = src.NumLevels;
-  const float step = 1.0f / static_cast<float>(n - 1);
+  const int mix = ChannelMixOf(k.mode);
   const size_t count = size_t(n) * n * n;
   // Another thread combining at the same time converts its own nodes.
   std::unique_lock<std::mutex> hold(gModelValues.Lock, std::defer_lock);
@@ -173,7 +201,7 @@
       cache.Model = -1;
       cache.WetMode = -1;
       cache.DryValues.resize(3 * count);
-      ConvertDryNodes<Model>(dry, n, step, cache.DryValues.data());
+      ConvertDryNodes<Model>(dry, n, cache.DryValues.data());
       if (dry != nullptr)
         KeepPlanes(cache.Dry, *dry, count);
       else
@@ -182,51 +210,41 @@
       cache.Levels = n;
       cache.Identity = dry == nullptr;
     }
-    if (cache.WetMode != k.mode || !SamePlanes(cache.Wet, src, count)) {
+    if (cache.WetMode != mix || !SamePlanes(cache.Wet, src, count)) {
       cache.WetMode = -1;
       cache.WetValues.resize(3 * count);
-      ConvertWetNodes<Model>(src, dry, n, step, k, cache.WetValues.data());
+      ConvertWetNodes<Model>(src, dry, n, mix, cache.WetValues.data());
       KeepPlanes(cache.Wet, src, count);
-      cache.WetMode = k.mode;
+      cache.WetMode = mix;
     }
     dryValues = cache.DryValues.data();
     wetValues = cache.WetValues.data();
   } else {
     ownDry.resize(3 * count);
     ownWet.resize(3 * count);
-    ConvertDryNodes<Model>(dry, n, step, ownDry.data());
-    ConvertWetNodes<Model>(src, dry, n, step, k, ownWet.data());
+    ConvertDryNodes<Model>(dry, n, ownDry.data());
+    ConvertWetNodes<Model>(src, dry, n, mix, ownWet.data());
     dryValues = ownDry.data();
     wetValues = ownWet.data();
   }
-  ParallelFor(int64_t(n) * n * n, n, [&](int64_t begin, int64_t end) {
-    for (int64_t row = begin / n; row < end / n; ++row) {
-      for (int ri = 0; ri < n; ++ri) {
-        const int64_t i = row * n + ri;
-        float d[3];
-        DryNode(dry, n, step, i, d);
-        const float lw = wetValues[3 * i], xw = wetValues[3 * i + 1], yw = wetValues[3 * i + 2];
-        const float ld = dryValues[3 * i], xd = dryValues[3 * i + 1], yd = dryValues[3 * i + 2];
-        const float l = ld + (lw - ld) * k.kL;
-        float x = xd + (xw - xd) * k.kH;
-        float y = yd + (yw - yd) * k.kH;
-        float cw = std::sqrt(xw * xw + yw * yw);
-        const float cd = std::sqrt(xd * xd + yd * yd);
-        if (k.mode == 4) cw = std::max(cw, cd);
-        if (k.mode == 3) cw = std::min(cw, cd);
-        const float chroma = cd + (cw - cd) * k.kS;
-        const float cx = std::sqrt(x * x + y * y);
-        const float s = std::clamp(cx > 0 ? chroma / cx : 1.0f, 0.0f, 10.0f);
-        x *= s;
-        y *= s;
-        float out[3];
-        Model::From(l, x, y, out[0], out[1], out[2]);
-        for (int c = 0; c < 3; ++c) out[c] = std::clamp(k.kB * out[c] + (1.0f - k.kB) * d[c], 0.0f, 1.0f);
-        dst.PlaneR[i] = out[0];
-        dst.PlaneG[i] = out[1];
-        dst.PlaneB[i] = out[2];
-      }
-    }
+  ForEachDryNode(dry, n, [&](int64_t i, float r, float g, float b) {
+    const float lw = wetValues[3 * i], xw = wetValues[3 * i + 1], yw = wetValues[3 * i + 2];
+    const float ld = dryValues[3 * i], xd = dryValues[3 * i + 1], yd = dryValues[3 * i + 2];
+    const float l = ld + (lw - ld) * k.kL;
+    const float x = xd + (xw - xd) * k.kH;
+    const float y = yd + (yw - yd) * k.kH;
+    float cw = std::sqrt(xw * xw + yw * yw);
+    const float cd = std::sqrt(xd * xd + yd * yd);
+    if (k.mode == 4) cw = std::max(cw, cd);
+    if (k.mode == 3) cw = std::min(cw, cd);
+    const float chroma = cd + (cw - cd) * k.kS;
+    const float cx = std::sqrt(x * x + y * y);
+    const float s = std::clamp(cx > 0 ? chroma / cx : 1.0f, 0.0f, 10.0f);
+    float out[3];
+    Model::From(l, x * s, y * s, out[0], out[1], out[2]);
+    dst.PlaneR[i] = std::clamp(k.kB * out[0] + (1.0f - k.kB) * r, 0.0f, 1.0f);
+    dst.PlaneG[i] = std::clamp(k.kB * out[1] + (1.0f - k.kB) * g, 0.0f, 1.0f);
+    dst.PlaneB[i] = std::clamp(k.kB * out[2] + (1.0f - k.kB) * b, 0.0f, 1.0f);
   });
 }
 
@@ -252,11 +270,16 @@
       dst->CopyFrom(src);
       return;
     }
-    switch (ColorModel->Value()) {
-      case 1: CombineNodes<TSXYeModel>(*src, dry, *dst, k, 1); break;
-      case 2: CombineNodes<THSP3Model>(*src, dry, *dst, k, 2); break;
-      case 3: CombineNodes<TYUVModel>(*src, dry, *dst, k, 3); break;
-      default: CombineNodes<TLabModel>(*src, dry, *dst, k, 0); break;
+    if (k.kB == 0.0f) {
+      // Nothing of the combined colour would be left, so it is not worked out.
+      TakeDryNodes(dry, *dst);
+    } else {
+      switch (ColorModel->Value()) {
+        case 1: CombineNodes<TSXYeModel>(*src, dry, *dst, k, 1); break;
+        case 2: CombineNodes<THSP3Model>(*src, dry, *dst, k, 2); break;
+        case 3: CombineNodes<TYUVModel>(*src, dry, *dst, k, 3); break;
+        default: CombineNodes<TLabModel>(*src, dry, *dst, k, 0); break;
+      }
     }
     if (smooth) {
       T3DLut smoothed;
